A view has one output and one virtual palette, but attaching another over the first leaves the former one still recording the view. The former palette keeps the view in its list and its update dependencies, even if the renderer then refuses the new palette. Attaching another should release the former fully, as a detach would, including what the renderer made for the view under the old palette. A refused re-attach of the same palette should drop its dependencies too. Detaching an output that meanwhile serves another view must leave that view recorded. Otherwise stale links outlive the view.

The links in this file are meant to be two-sided: an attach records the link on both records, and a detach removes it from both. For the output and the virtual palette of a view that holds only if the caller detaches before attaching something else. Both are single slots on the view, `v->output` and `v->virtpal`, and both attach routines simply overwrite the slot. The record that was in the slot before is never told.

For the output, `GDview_attach_output` sets `v->output` to the new record and sets that record's `view` to `v->id`. Say view `v` has output A and the caller attaches output B. Under the present code `v->output` is B and B's `view` is `v`, but A's `view` is still `v` as well. With the new code A's `view` becomes the null id first, and then B is linked, so exactly one output claims the view.

For the palette the leftover is worse, because the palette holds a list of pointers to views. Say `v` is attached to palette P, whose list is [v], and Q is attached. Today Q's list gets `v` and `v->virtpal` becomes Q, while P's list stays [v]. A later detach looks only at `v->virtpal`, so it cleans up Q and never reaches P. P then holds a pointer to a view that may since have been freed, and P's update dependencies on this view also stay. With the new code P's list is empty before Q's renderer check runs.

The refusal path has the same hole. When `view_available` gives 0, the view leaves the new palette's list and `v->virtpal` becomes null. If P was there before, nothing points from the view to P any more, yet P still lists the view, and not even an explicit detach can repair that. Releasing P before the new palette goes into the slot covers the accepted and the refused case together.

I could make the attach fail when the slot is taken, and leave the detaching to callers. But that would turn calls that succeed today into failures. The view update code already detaches the palette and then attaches the new one, so replacement is clearly an ordinary operation. It is better for the attach to do that itself and keep returning what it returns now.

The body of `GDview_detach_virtpal` already does what a replacement needs: it removes the dependencies, takes the view out of the palette's list, calls `PALsys_remove_virt`, calls the renderer's `view_delete`, and clears the slot. I move that body into a helper, `unlink_palette`, which both routines call. The alternative is to call the public detach from the attach with flag 0. That would look the view up again and free its caches a second time, and any "Virtual palette has no views" report would name the wrong routine. Passing the routine name to the helper keeps the detach's report exactly as it is.

The order inside the attach matters. I release the former palette only after `append_once` has put the view into the new palette's list, so if that allocation fails the routine returns 0 with the former palette untouched. The release runs while `v->virtpal` still names the former palette, which is also how `view_delete` finds the view in an ordinary detach. Calling `view_delete` here is new for a caller that attaches over a live palette, but it gives the same sequence as a detach followed by an attach. I still have to check with the renderers that `view_available` is enough for them to carry on after it.

Attaching the same palette again must not count as a replacement, because releasing it would make the renderer drop its work for nothing. So I compare `v->virtpal` with `vp` before overwriting the slot and skip the release when they are equal. That case has a smaller gap of its own. If the renderer refuses the view this time, the view leaves the list and the slot is cleared, but the dependencies from the earlier attach, which probably added them, stay behind. The same comparison tells the refusal branch to call `remove_palette_deps`. On a first attach that is refused there is nothing to remove, and the branch does what it does now.

The output helper, `unlink_output`, needs one condition that the present detach lacks. Nothing in the attach stops two views from taking the same output, and the output's `view` then names the last one. Suppose `v` and then `w` attach A, so A's `view` is `w`. Detaching `v` today sets A's `view` to the null id, although `w->output` is still A. The helper clears `view` only when it equals `v->id`, so A goes on naming `w`. I do not take the output away from `v` when `w` attaches it: the view update attaches an output whenever a view has none, so two views sharing one could end up taking it from each other at every update.

In the output attach the release comes after the check that the pointer is an output's own record, so a rejected argument changes nothing. Attaching the same output again clears its `view` and sets it straight back, which leaves the same state as today. The release reads the former output's record, which is safe as long as deleting an output clears the pointer of its view. The detach already relies on that, but it is worth confirming in the output code.

The remaining behaviour of the detach routines stays. `GDview_detach_output` still returns 1 early when the view has no output, and otherwise still writes the null reference when the flag asks for it. `GDview_detach_virtpal` still frees the caches first and writes its reference last. The comment at the top of the file describes attach and detach, so it should also say that an output or palette is replaced.

Tests should attach A and then B and check that A's `view` is null and B's is the view. They should do the same with two palettes and check that the first has `nviews` 0, once with a renderer that accepts the view and once with one that refuses it. A shared output should still name the second view after the first one detaches. Finally, attaching the same palette twice should not call `view_delete`, and should leave the view in the list once.

@@ -1,7 +1,8 @@
 // What a view and a camera are linked to: a view's cameras, objects, light information,
 // output, pick control and virtual palette, and a camera's objects and transform. Each attach
 // adds the link on both records (and, when asked, writes the object manager's reference too);
-// each detach removes it from both.
+// each detach removes it from both. A view has one output and one virtual palette: attaching
+// another puts it in the place of the former one, which lets go of the view as in a detach.
 #include "platform/base/err.h"
 #include "platform/gd/gd.h"
 #include "platform/gd/gd_attr.h"
@@ -61,6 +62,32 @@
     if (!OMis_null_obj(pal_func)) OMdel_func_dep(pal_func, upd);
 }
 
+// Ends the link of the view and its palette on both records, with the updates that follow it;
+// the view has no palette afterwards. Reports are made in the routine's name.
+void unlink_palette(const char* routine, GDview* v) {
+    PALvirt* vp = v->virtpal;
+    if (vp && OMcstruct_resolve_ptr(vp) == 1) {
+        const OMobj_id upd = palette_upd(vp);
+        if (!OMis_null_obj(upd)) remove_palette_deps(v, upd);
+        if (vp->nviews == 0)
+            ERRerror(routine, 0, ERR_ERROR, "Virtual palette has no views");
+        else
+            gd_links::remove_all(vp->views, vp->nviews, v);
+        PALsys_remove_virt(vp);
+    }
+    // The renderer lets go of what it made for the view; the next binding makes it again.
+    if (v->ops.view_delete) v->ops.view_delete(v);
+    v->virtpal = nullptr;
+}
+
+// Ends the link of the view and its output on both records. An output that was attached to
+// another view since then names that view, and goes on naming it.
+void unlink_output(GDview* v) {
+    if (!v->output) return;
+    if (v->output->view == v->id) v->output->view = OMnull_obj;
+    v->output = nullptr;
+}
+
 void write_reference(OMobj_id owner, const char* name, OMobj_id target, int flag) {
     if (flag) GDset_refer_db(owner, name, target);
 }
@@ -144,6 +171,8 @@
     // Modules of every kind keep their state under "local_ptr": only an output's own record
     // is taken.
     if (GDlocal<GDoutput>(output) != p) return 0;
+    // The former output, if any, no longer names this view.
+    unlink_output(v);
     v->output = static_cast<GDoutput*>(p);
     v->output->view = v->id;
     write_reference(v->id, "output", output, flag);
@@ -154,8 +183,7 @@
     GDview* v = view_of(view);
     if (!v) return 0;
     if (!v->output) return 1;
-    v->output->view = OMnull_obj;
-    v->output = nullptr;
+    unlink_output(v);
     write_reference(v->id, "output", OMnull_obj, flag);
     return 1;
 }
@@ -222,9 +250,16 @@
     if (!gd_links::append_once(vp->views, vp->nviews, v, "can't alloc view ptr",
                                "can't realloc view ptr"))
         return 0;
+    // Another palette takes the place of the former one, which lets go of the view first; the
+    // same palette attached again keeps what the renderer made for the view.
+    const bool again = v->virtpal == vp;
+    if (v->virtpal && !again) unlink_palette("GDview_attach_virtpal", v);
     v->virtpal = vp;
     if (GDview_call_func(v, "view_available", 1) == 0) {
-        // The renderer refused the view: this view leaves the palette's list, no other.
+        // The renderer refused the view: this view leaves the palette's list, no other. The
+        // updates tied to the palette by an earlier attach go with it.
+        const OMobj_id tied = again ? palette_upd(vp) : OMnull_obj;
+        if (!OMis_null_obj(tied)) remove_palette_deps(v, tied);
         gd_links::remove_all(vp->views, vp->nviews, v);
         v->virtpal = nullptr;
         return 0;
@@ -239,19 +274,7 @@
     GDview* v = view_of(view);
     if (!v) return 0;
     GDview_free_caches(v);
-    PALvirt* vp = v->virtpal;
-    if (vp && OMcstruct_resolve_ptr(vp) == 1) {
-        const OMobj_id upd = palette_upd(vp);
-        if (!OMis_null_obj(upd)) remove_palette_deps(v, upd);
-        if (vp->nviews == 0)
-            ERRerror("GDview_detach_virtpal", 0, ERR_ERROR, "Virtual palette has no views");
-        else
-            gd_links::remove_all(vp->views, vp->nviews, v);
-        PALsys_remove_virt(vp);
-    }
-    // The renderer lets go of what it made for the view; the next binding makes it again.
-    if (v->ops.view_delete) v->ops.view_delete(v);
-    v->virtpal = nullptr;
+    unlink_palette("GDview_detach_virtpal", v);
     write_reference(v->id, "virtpal", OMnull_obj, flag);
     return 1;
 }
